Map mode loses places on maps that reach across the date line. City longitudes normally lie between -180 and 180, so a city just past that line falls far off the screen even when the map area covers it, and NearBy skips it.

I want such a city placed where the map shows it. If a map is wide enough to show a city more than once, mark each spot and let NearBy measure to the closest one. The cursor read-out should name longitudes within -180 to 180, not values such as -190.0. Places already inside the map area keep their position.

The horizontal part of `geo_to_screen` subtracts `center_longitude` from the longitude it is given and scales the difference by the width over `longitude_span`. That is a straight line with no notion that longitudes 360 degrees apart name the same meridian. It works as long as the map and its places use the same run of numbers.

A map across the date line breaks that assumption. Take a map area with left 0, right 640, centre longitude -170 and a span of 60. Longitudes are west positive, so the map covers -200 to -140. A city at longitude 170 lies on the same meridian as -190, which is well inside that range. The present formula gives 320 - 340 * 640 / 60, about -3306.7, so x becomes -3306 and the city is nowhere near the screen.

Everything that goes through the projection inherits this. `draw_city_marker` draws at the point from `city_to_screen`, so the cross or plus ends up off the screen. `nearest_city` discards any point for which `inside_map_area` fails, so NearBy skips a city even when the cursor stands right on it.

The fix belongs in the projection and not in the city data, because the longitudes are correct and it is the map that decides which turn it uses. I try the longitude as it stands, then plus 360, then minus 360, and accept a column when it lies between `map_left` and `map_right`. For the example, -190 gives 320 + 20 * 640 / 60, about 533.3, so x is 533.

The simpler alternative is to fold the difference from the centre into -180 to 180 every time. I prefer not to do that, because it can move a place that is already inside the map. On a map with a span of 400 and centre 0, longitude 190 sits at column 16 today, while folding would send it to column 592. Trying the unshifted longitude first keeps positions inside the area as they are. When no turn lands inside, the old off-map column is returned, so a very large longitude is still clamped as before.

A span of 400 also shows the second half of the problem. Longitude 170 appears at 320 - 170 * 640 / 400, which is 48, and again as -190 at column 624. A single answer from `geo_to_screen` cannot express that, and its signature has to stay, since the daylight map calls it too. I therefore collect the columns in a small local record, have `geo_to_screen` return the first, and let the markers and NearBy look at the rest.

`draw_city_marker` keeps its first marker exactly where `city_to_screen` puts it, then draws one more at each further column on the same row. An unknown city must return before `CityTable` is indexed, because the range check inside `city_to_screen` does not protect a second lookup. The main loop blinks the route markers and draws the way points, and both should pick up the extra spots without any change of their own.

The xor rule deserves care. Drawing a marker twice on one pixel position removes it, so two turns that truncate to the same column would leave no marker at all. That can only happen on a tiny area or with extreme coordinates, but the check is cheap. Comparing with the first stored column is enough: the columns are monotonic in longitude, so if the plus and minus turns coincide, the unshifted column coincides with them as well.

Erasing needs no extra bookkeeping. A second call with the same city and the same map finds the same columns and draws the same set of markers, so the whole set disappears together.

For NearBy, `nearest_city` keeps the city loop and the `inside_map_area` test, then measures to every column the city has. With the cursor at column 600 and the city on the cursor's row, the present distance on the 400-degree map is 552 pixels, because only column 48 is considered. With column 624 included, it is 24. The comparison stays strictly less, so the earlier city still wins a tie, and a second column of the same city simply replaces the first when it is closer.

The read-out has the opposite problem. `screen_to_geo` adds the scaled offset to the centre, so on the first example map column 533 gives -170 - 213 * 60 / 640, about -189.97, and the text says "-190.0". That is correct arithmetic but not a longitude anyone would look up. `std::remainder` with 360 gives about 170.03, which reads " 170.0". For values already within -180 to 180 it returns the value itself, including 180 and -180, so ordinary read-outs stay as they are.

I fold only in `cursor_readout_text` and leave `screen_to_geo` alone. Its unfolded longitude records which copy of a meridian the pixel belongs to, and `geo_to_screen` tries exactly that value first. Folding it there would send a pixel in the repeated strip back to the other side of a wide map, and the two projections would stop being inverses apart from the truncation to whole pixels. A comment should say so, or the unfolded value will look like an oversight.

Moving the column formula into its own helper keeps the centre in integer halves and the order of the floating-point operations, so the truncated result for an unshifted longitude does not change. The helper divides by `longitude_span`, so both of its users have to pass `map_has_area` first: `geo_to_screen` already returns early without an area, and the column search returns an empty record. The comment on that guard should mention the helper. The cost is a second look at the columns for cities inside the area, which is only a few divisions per city.

A test should pin the two maps above. On the 60-degree map, longitude 170 lands at column 533 and the read-out there begins with " 170.0". On the 400-degree map, `geo_to_screen` still gives 48 for longitude 170, a marker for that city appears at 48 and at 624, and drawing it again restores the picture. NearBy from column 600 should choose that city over one that is 100 pixels from the cursor. A place whose longitude fits no turn should keep its old off-map column.

@@ -2,6 +2,7 @@
 // map-mode pass.
 #include "map/projection.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -35,8 +36,25 @@
     return static_cast<int16_t>(v);  // truncation toward zero
 }
 
-// Guards the divisions of both projections: geo_to_screen divides by the spans, screen_to_geo by
-// the width and height. A record just reset is all zeros and fails here.
+// Longitudes a whole turn apart name the same meridian.
+constexpr double full_turn = 360.0;
+
+// The column of a longitude taken as it stands, on the map area or off it. The caller has checked
+// map_has_area.
+int16_t longitude_column(double longitude) {
+    const MapDefinition& d = map_definition;
+    const int width = d.map_right - d.map_left;
+    // Integer halves: edges 0 and 639 give 319. screen_to_geo must use the same centre, or the two
+    // projections would no longer be inverses of each other.
+    const int cx = (d.map_left + d.map_right) / 2;
+    // Longitudes grow to the west, so x falls as the longitude rises.
+    const double fx = cx - (longitude - static_cast<double>(d.center_longitude)) * width /
+                               static_cast<double>(d.longitude_span);
+    return to_screen_coordinate(fx);
+}
+
+// Guards the divisions of both projections: geo_to_screen and longitude_column divide by the
+// spans, screen_to_geo by the width and height. A record just reset is all zeros and fails here.
 bool map_has_area() {
     const MapDefinition& d = map_definition;
     return d.map_right != d.map_left && d.map_bottom != d.map_top && d.longitude_span != 0.0f &&
@@ -50,12 +68,41 @@
     return d.map_left <= x && x <= d.map_right && d.map_top <= y && y <= d.map_bottom;
 }
 
-// An unknown city needs no test here, since city_to_screen puts it far off the screen. A second
-// call with the same arguments takes the marker off again.
+// The columns at which the map area shows one meridian.
+struct MapColumns {
+    int count = 0;
+    int16_t x[3] = {};
+};
+
+// A map across the date line covers longitudes past 180 or -180, so the longitude is tried as it
+// stands, which comes first, and then one turn to either side. A map at least a full turn wide can
+// show a meridian more than once.
+MapColumns map_columns(double longitude) {
+    constexpr double turns[] = {0.0, full_turn, -full_turn};
+    const MapDefinition& d = map_definition;
+    MapColumns columns;
+    if (!map_has_area()) return columns;
+    for (const double turn : turns) {
+        const int16_t x = longitude_column(longitude + turn);
+        if (x < d.map_left || x > d.map_right) continue;
+        // On a tiny map two turns can share a pixel, where a second marker would erase the first.
+        if (columns.count > 0 && x == columns.x[0]) continue;
+        columns.x[columns.count++] = x;
+    }
+    return columns;
+}
+
+// Marks the city wherever the map area shows it. A second call with the same arguments takes the
+// markers off again.
 void draw_city_marker(int16_t city, int half_size, int shape) {
     int16_t x = 0, y = 0;
     city_to_screen(city, x, y);
     draw_marker(x, y, half_size, shape);
+    // city_to_screen puts an unknown city far off the screen; it has no longitude to look up.
+    if (!city_in_table(city)) return;
+    // The first column is the one city_to_screen gave.
+    const MapColumns columns = map_columns(static_cast<double>(CityTable[city].longitude));
+    for (int i = 1; i < columns.count; ++i) draw_marker(columns.x[i], y, half_size, shape);
 }
 
 }  // namespace
@@ -70,27 +117,23 @@
         y = std::numeric_limits<int16_t>::min();
         return;
     }
-    const int width = d.map_right - d.map_left;
     const int height = d.map_bottom - d.map_top;
-    // Integer halves: edges 0 and 639 give 319. screen_to_geo must use the same centre, or the two
-    // projections would no longer be inverses of each other.
-    const int cx = (d.map_left + d.map_right) / 2;
+    // Integer halves, as in longitude_column and screen_to_geo.
     const int cy = (d.map_top + d.map_bottom) / 2;
-    // Longitudes grow to the west, so x falls as the longitude rises.
-    const double fx =
-        cx - (static_cast<double>(longitude) - static_cast<double>(d.center_longitude)) * width /
-                 static_cast<double>(d.longitude_span);
     // Screen rows grow downward, so with a positive span a higher latitude gives a smaller y.
     const double fy =
         cy - (static_cast<double>(latitude) - static_cast<double>(d.center_latitude)) * height /
                  static_cast<double>(d.latitude_span);
-    x = to_screen_coordinate(fx);
+    // A place that no turn brings onto the map area keeps the column of its own longitude.
+    const MapColumns columns = map_columns(static_cast<double>(longitude));
+    x = columns.count > 0 ? columns.x[0] : longitude_column(static_cast<double>(longitude));
     y = to_screen_coordinate(fy);
 }
 
 // Solves the equations of geo_to_screen for the place: with that example map, x = 160 gives (320 -
 // 160) * 360 / 640 = 90. A round trip can differ slightly, because screen coordinates are
-// truncated to whole pixels.
+// truncated to whole pixels. On a map across the date line the longitude may lie past 180 or -180;
+// it is left so, because geo_to_screen then finds the same column again.
 void screen_to_geo(int16_t x, int16_t y, float& latitude, float& longitude) {
     const MapDefinition& d = map_definition;
     // Without an area the width or height may be zero, so the stored centre is the answer; after a
@@ -193,8 +236,11 @@
     } else {
         float latitude = 0.0f, longitude = 0.0f;
         screen_to_geo(cursor.cursor_x, cursor.cursor_y, latitude, longitude);
+        // Past the date line the meridian gets its usual name: -190 reads as 170. Longitudes
+        // within -180 .. 180 stay as they are.
+        const double named_longitude = std::remainder(static_cast<double>(longitude), full_turn);
         // Longitude comes first, west positive: longitude 90 and latitude 45 read "  90.0, 45.0".
-        std::snprintf(t.text, sizeof t.text, "%6.1f,%5.1f", static_cast<double>(longitude),
+        std::snprintf(t.text, sizeof t.text, "%6.1f,%5.1f", named_longitude,
                       static_cast<double>(latitude));
     }
     return t;
@@ -279,7 +325,7 @@
 }
 
 // Projects each city and compares squared pixel distances, which order the same as true ones and
-// need no square root.
+// need no square root. A city that the map shows more than once counts with its closest place.
 int16_t nearest_city(int16_t x0, int16_t y0, int16_t city_count) {
     const int count = city_count < city_table_size ? city_count : city_table_size;
     int best = -1;
@@ -290,13 +336,17 @@
         city_to_screen(static_cast<int16_t>(i), x, y);
         // Also drops cities that city_to_screen could not place.
         if (!inside_map_area(x, y)) continue;
-        const int64_t dx = x - x0;
         const int64_t dy = y - y0;
-        const uint64_t distance = static_cast<uint64_t>(dx * dx + dy * dy);
-        // Strictly less, so the earlier city wins a tie: offsets (3, 4) and (5, 0) both give 25.
-        if (distance < best_distance) {
-            best = i;
-            best_distance = distance;
+        const MapColumns columns = map_columns(static_cast<double>(CityTable[i].longitude));
+        for (int k = 0; k < columns.count; ++k) {
+            const int64_t dx = columns.x[k] - x0;
+            const uint64_t distance = static_cast<uint64_t>(dx * dx + dy * dy);
+            // Strictly less, so the earlier city wins a tie: offsets (3, 4) and (5, 0) both give
+            // 25.
+            if (distance < best_distance) {
+                best = i;
+                best_distance = distance;
+            }
         }
     }
     return static_cast<int16_t>(best);
